The tests for the docx reader build their WordprocessingML parts by hand. The document, the styles, the headers, the footer, the footnotes and endnotes, the workbook root and the deeply nested document each splice kW into an opening root tag. All but the workbook also spell the matching closing tag at the far end of a long string. A mistyped or forgotten closing tag gives a malformed fixture, and the noise hides what each test is about. Please have these roots built in one place, so that each fixture states only its root and its content. Every existing check must stay as it is.

The fixtures in this test file are XML strings, and every part whose root carries kW, except the self-closing workbook root, which ends in "/>" right after kW, is assembled the same way: a literal such as "<w:hdr ", then kW, then ">", then the content, then a closing literal. The pattern appears in document(), in kStyles, in the header and footer parts of SectionsHeadersFootersAndTheirOrder, in the two note parts of NotesAreNumberedPerKeptNote, and once in BadPackagesRaiseClearErrors, beside the workbook root. The root name is therefore typed twice for almost every part, and in the footnotes fixture the two spellings are several lines apart.

The header test shows the cost best. It keeps a local string hdr that holds only the opening tag, so each of the three header parts has to remember to end in "</w:hdr>", and in the first of them that closing tag is glued onto the end of a table literal. The footer cannot use hdr, so it repeats the whole construction inline. If one closing tag were wrong, the test would fail because of its fixture and not because of the reader, and the mistake would be hard to spot in those lines.

I want one function, part_xml, that takes the root name without its prefix and the content, and returns the complete element with kW on the opening tag. The opening and closing names then come from the same argument and cannot disagree. document() becomes the XML declaration followed by part_xml("document", ...) with the body element inside. I considered a separate helper for each kind of part, in the manner of document(), but headers, footers, styles and notes differ only in the root name, so that would repeat the same expression under several names.

For most fixtures the resulting string is identical byte for byte. Take the header2 part: today it is hdr + p("H first") + "</w:hdr>", which gives "<w:hdr ", kW, ">", the paragraph and "</w:hdr>". part_xml("hdr", p("H first")) joins the same pieces in the same order. The same holds for document("X"), which still gives the declaration with its UTF-8 encoding, then the document root with kW, then "<w:body>X</w:body></w:document>".

Two fixtures do change their bytes, though not what they test. The workbook root is self-closing today, "<w:workbook " plus kW plus "/>", and part_xml("workbook", "") writes an opening tag directly followed by "</w:workbook>". To an XML parser these are the same empty element, so the root is still not a word-processing document and the expected message is unaffected. I prefer that to leaving a single hand-spliced root behind for the sake of the shorter form.

The deeply nested case is the other one. Today it fills deep with 5000 opening sdt and sdtContent pairs, starts a second string doc with a hand-written root and body, appends 5000 closing pairs there and finally closes the body and the root. If deep also receives the closing pairs, it is a balanced body fragment, and document(deep) supplies everything around it. The nesting depth is the same as before. The only addition is the XML declaration at the front, which every other fixture made by document() already has, so the check for "too deeply" still meets the same structure.

One detail to verify is kStyles, which is a namespace-scope constant and would now be initialised by a function call. Its present initialiser already reads kW at that point, and part_xml needs nothing else beyond its arguments, so initialisation order is no new concern. The function has to stand above both document() and kStyles, and placing it directly before document() satisfies that. I also keep the continuation lines of kStyles and fn aligned as they are, so the content of those fixtures stays easy to compare.

No new test is needed, because the existing expectations already exercise the helper. A wrong root name or a lost kW would probably break the section, note or style assertions at once, since the reader recognises elements by namespace. I leave every EXPECT line untouched: the header order, the note texts and the error messages must all hold exactly as they are written now.

@@ -36,9 +36,13 @@
            body + "</Relationships>";
 }
 
+// The element w:<root> around the content, with the namespaces of kW declared on it.
+std::string part_xml(const std::string& root, const std::string& content) {
+    return "<w:" + root + " " + kW + ">" + content + "</w:" + root + ">";
+}
+
 std::string document(const std::string& body) {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document ") + kW + "><w:body>" + body +
-           "</w:body></w:document>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + part_xml("document", "<w:body>" + body + "</w:body>");
 }
 
 std::string p(const std::string& text, const std::string& style = "") {
@@ -46,14 +50,12 @@
     return "<w:p>" + ppr + "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
-const std::string kStyles = std::string("<w:styles ") + kW +
-                            ">"
+const std::string kStyles = part_xml("styles",
                             "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
                             "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style>"
                             "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/></w:style>"
                             "<w:style w:type=\"paragraph\" w:styleId=\"hdr\"><w:name w:val=\"header\"/></w:style>"
-                            "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:name w:val=\"Strong\"/></w:style>"
-                            "</w:styles>";
+                            "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:name w:val=\"Strong\"/></w:style>");
 
 using Files = std::map<std::string, std::string>;
 
@@ -129,12 +131,12 @@
     auto href = [](const char* type, const char* id, bool footer = false) {
         return std::string("<w:") + (footer ? "footer" : "header") + "Reference w:type=\"" + type + "\" r:id=\"" + id + "\"/>";
     };
-    std::string hdr = std::string("<w:hdr ") + kW + ">";
     Files parts = {
-        {"word/header1.xml", hdr + p("H default") + "<w:tbl><w:tr><w:tc>" + p("in table") + "</w:tc></w:tr></w:tbl></w:hdr>"},
-        {"word/header2.xml", hdr + p("H first") + "</w:hdr>"},
-        {"word/header3.xml", hdr + p("H second section") + "</w:hdr>"},
-        {"word/footer1.xml", std::string("<w:ftr ") + kW + ">" + p("F") + "</w:ftr>"},
+        {"word/header1.xml",
+         part_xml("hdr", p("H default") + "<w:tbl><w:tr><w:tc>" + p("in table") + "</w:tc></w:tr></w:tbl>")},
+        {"word/header2.xml", part_xml("hdr", p("H first"))},
+        {"word/header3.xml", part_xml("hdr", p("H second section"))},
+        {"word/footer1.xml", part_xml("ftr", p("F"))},
     };
     std::string r = rel("h1", "header", "header1.xml") + rel("h2", "header", "header2.xml") +
                     rel("h3", "header", "header3.xml") + rel("f1", "footer", "footer1.xml");
@@ -209,14 +211,14 @@
 }
 
 TEST(DocxReader, NotesAreNumberedPerKeptNote) {
-    std::string fn = std::string("<w:footnotes ") + kW + ">"
+    std::string fn = part_xml("footnotes",
                      "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
                      "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\">" + p("cont") + "</w:footnote>"
                      "<w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> First</w:t></w:r></w:p>" +
                      p("second para") + "</w:footnote>"
                      "<w:footnote w:id=\"2\">" + p("  ") + "</w:footnote>"
-                     "<w:footnote w:id=\"5\">" + p("Third") + "</w:footnote></w:footnotes>";
-    std::string en = std::string("<w:endnotes ") + kW + "><w:endnote w:id=\"3\">" + p("End") + "</w:endnote></w:endnotes>";
+                     "<w:footnote w:id=\"5\">" + p("Third") + "</w:footnote>");
+    std::string en = part_xml("endnotes", "<w:endnote w:id=\"3\">" + p("End") + "</w:endnote>");
     std::string body = "<w:p><w:r><w:t>x</w:t></w:r><w:r><w:footnoteReference w:id=\"5\"/></w:r>"
                        "<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r>"
                        "<w:r><w:endnoteReference w:id=\"3\"/></w:r></w:p>";
@@ -298,16 +300,14 @@
         EXPECT_NE(error_of([&] { read_file(zip.path()); }).find("declares a DTD"), std::string::npos);
     }
     {
-        TempZip zip(Files{{"_rels/.rels", kRootRels}, {"word/document.xml", std::string("<w:workbook ") + kW + "/>"}});
+        TempZip zip(Files{{"_rels/.rels", kRootRels}, {"word/document.xml", part_xml("workbook", "")}});
         EXPECT_NE(error_of([&] { read_file(zip.path()); }).find("not a word-processing document"), std::string::npos);
     }
     {
         std::string deep;
         for (int i = 0; i < 5000; ++i) deep += "<w:sdt><w:sdtContent>";
-        std::string doc = std::string("<w:document ") + kW + "><w:body>" + deep;
-        for (int i = 0; i < 5000; ++i) doc += "</w:sdtContent></w:sdt>";
-        doc += "</w:body></w:document>";
-        TempZip zip2(Files{{"_rels/.rels", kRootRels}, {"word/document.xml", doc}});
+        for (int i = 0; i < 5000; ++i) deep += "</w:sdtContent></w:sdt>";
+        TempZip zip2(Files{{"_rels/.rels", kRootRels}, {"word/document.xml", document(deep)}});
         EXPECT_NE(error_of([&] { read_file(zip2.path()); }).find("too deeply"), std::string::npos);
     }
 }
